When the saturated core test fails, its output says almost nothing about why. A missing finding reports only the number of readings. After the 90 s watch, a lost finding, a restarted count or a wrong headline shows up as a bare counter, with no hint of when it happened or what the model held. The test takes about two minutes and depends on the machine, so repeating it to learn more is expensive.

A failure should tell us the state of the recorder and the load, how busy core 0 was in the latest readings, and when each fault first occurred. What passes today must still pass.

The test has two phases that can fail. In the first, it waits up to 35 s for a chip finding and, if there is none, prints the number of readings. In the second, it polls the model every 250 ms for 90 s and increments `lost`, `restarted` or `headlinesMissed` when something is wrong. The counters are compared with zero only after the loop, when the model has moved on and the moment of the fault is gone.

The reading count alone cannot separate the likely causes. Zero readings may mean that the recorder was refused or that it never delivered. Seventeen readings without a finding may mean that `yes` was not running, that core 0 was shared with other work, or that the readings had a gap. The model already publishes most of what separates these cases through `issue()`, `stale()`, `recorderRefused()` and `history()`, and each `Reading` carries its `date` and its `cores`.

I therefore want one helper, `describe`, that turns this into a single line of text. It prints the reading count, then the refusal, staleness and issue when they apply, and then core 0 for up to fifteen of the latest readings. Fifteen is the number of busy readings that a finding is meant to need, so this is the stretch that matters. Each value is preceded by its age relative to the newest reading, because a missed sample is as interesting as a low value. A reading with an empty `cores` prints `none`, which avoids reading a first element that does not exist.

The load belongs in the same line. `ChildProcess::waitFor` with a zero timeout checks once without blocking and keeps the status if the child has ended, so the destructor still behaves correctly afterwards. If `taskset` cannot pin to processor 0 and exits, `started()` can still be true, since it only says that the spawn succeeded. The message then gives the raw wait status. I leave out `workerPid()`, because it reaps a recorder that has ended, and a diagnostic should not interfere with the supervision that the test exercises.

For the watch, the description has to be taken when the fault is seen. Putting an `EXPECT` inside the loop would be simpler, but a finding that stays away for the remaining time would then print a failure on every poll, up to several hundred of them. Printing the model's state only after the loop would be short too, but it would describe a moment that may have recovered. I keep the counters and store, for each of the three faults, a text for its first occurrence only. A small lambda, `note`, does this and returns at once when its text is already filled.

Suppose the finding disappears about 41 s into the watch and is back two polls later. Under the present lines the output is that `lost` is 2 instead of 0, followed by "the finding came and went". Under the new lines the same sentence continues with "first after", the elapsed seconds, "no finding", and the description from that poll. If the readings around it show core 0 dropping to 60, the machine was disturbed. If they stay near 100, the finding logic becomes the suspect.

The other branch of the same condition is a finding that names another core, and there the text quotes its title instead. For a restart, the text gives the number of seconds by which the finding's date moved from `first.date`. For example, a date 30 s later than the first prints as a move of 30.000000 s, where `restarted` alone would only give a count of polls. For the headline, it quotes both the title shown and the title expected, so a weightier condition that the test does not exclude can be recognised by its words.

The checks themselves stay as they are: the same comparisons, the same bounds of 35 s, 90 s and 40 merges, and the same final title. The streamed text after an assertion is evaluated only when that assertion fails, so a passing run never calls `describe`. The start of the watch becomes a named time point from which both `until` and the elapsed seconds follow. The count of merges, the last check for a finding and the title comparison describe the model at the end, which is the right moment for them.

I see no need for a separate test of the messages, since they exist only in this test and carry no result. What matters is that they are harmless. `describe` takes the model by const reference and does not run the event loop, so the reference `finding` stays valid while a note is written. An empty history gives "0 readings" and an empty list, because the loop over the readings does not run and `history.back()` is never reached.

@@ -4,6 +4,9 @@
 // long as the load lasts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QtTestApp.h"
 #include "model/Model.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line for a failure's message: the recorder, the load, and core 0 in the latest readings, as
+// many as a finding needs, each with its age against the newest.
+std::string describe(const Model& model, test::ChildProcess& load) {
+    const auto& history = model.history();
+    std::ostringstream out;
+    out << history.size() << " readings";
+    if (model.recorderRefused()) out << ", recorder refused";
+    if (model.stale()) out << ", stale";
+    if (model.issue()) out << ", issue: " << *model.issue();
+    if (const auto status = load.waitFor(0ms)) out << ", load ended with wait status " << *status;
+    out << "; core 0 lately:";
+    for (std::size_t i = history.size() > 15 ? history.size() - 15 : 0; i < history.size(); ++i) {
+        out << " [" << (history[i].date - history.back().date) << " s] ";
+        if (history[i].cores.empty()) out << "none";
+        else out << history[i].cores.front();
+    }
+    return out.str();
+}
 
 TEST(SaturatedCore, TheFindingAppearsWithinThirtyFiveSecondsAndHoldsWhileTheCoreIsBusy) {
     test::qtApp();
@@ -31,13 +53,23 @@
     Model model(options);
     model.start();
     ASSERT_TRUE(test::waitFor([&] { return model.chipFinding().has_value(); }, 35s))
-        << "no finding within 35 s; " << model.history().size() << " readings";
+        << "no finding within 35 s; " << describe(model, load);
     const ChipFinding first = *model.chipFinding();
     EXPECT_EQ(first.core, 0);
     EXPECT_TRUE(first.title.starts_with("Core 00 near 100% for ")) << first.title;
 
     // Watch every merge for 90 s: the finding never goes, never moves, never restarts its count.
-    const auto until = std::chrono::steady_clock::now() + 90s;
+    const auto watchStart = std::chrono::steady_clock::now();
+    const auto until = watchStart + 90s;
+    // Each fault's first occurrence, described when it is seen: the model may recover later.
+    std::string firstLost, firstRestart, firstMissed;
+    const auto note = [&](std::string& report, const std::string& what) {
+        if (!report.empty()) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - watchStart;
+        std::ostringstream out;
+        out << "first after " << elapsed.count() << " s: " << what << "; " << describe(model, load);
+        report = out.str();
+    };
     int lost = 0, restarted = 0, headlinesMissed = 0;
     std::size_t merges = 0;
     Date lastSample = first.sample;
@@ -46,9 +78,13 @@
         const auto& finding = model.chipFinding();
         if (!finding || finding->core != 0) {
             ++lost;
+            note(firstLost, finding ? "the finding was \"" + finding->title + "\"" : "no finding");
             continue;
         }
-        if (finding->date != first.date) ++restarted;
+        if (finding->date != first.date) {
+            ++restarted;
+            note(firstRestart, "its date moved by " + std::to_string(finding->date - first.date) + " s");
+        }
         if (finding->sample != lastSample) {
             lastSample = finding->sample;
             ++merges;
@@ -56,15 +92,18 @@
             const auto latest = model.latest();
             const bool weightier = !latest || latest->pressure > 1 || latest->thermal > 1 || latest->storageWarning ||
                                    (latest->diskFree && *latest->diskFree < 5e9);
-            if (!weightier && model.finding().title != finding->title) ++headlinesMissed;
+            if (!weightier && model.finding().title != finding->title) {
+                ++headlinesMissed;
+                note(firstMissed, "\"" + model.finding().title + "\" instead of \"" + finding->title + "\"");
+            }
         }
     }
-    EXPECT_EQ(lost, 0) << "the finding came and went";
-    EXPECT_EQ(restarted, 0);
-    EXPECT_EQ(headlinesMissed, 0) << "the CPU view's headline names the saturated core";
-    EXPECT_GE(merges, 40u) << "the recorder kept sampling";
-    ASSERT_TRUE(model.chipFinding());
-    EXPECT_EQ(model.chipFinding()->title, "Core 00 near 100% for at least 60 s");
+    EXPECT_EQ(lost, 0) << "the finding came and went; " << firstLost;
+    EXPECT_EQ(restarted, 0) << "the finding restarted its count; " << firstRestart;
+    EXPECT_EQ(headlinesMissed, 0) << "the CPU view's headline names the saturated core; " << firstMissed;
+    EXPECT_GE(merges, 40u) << "the recorder kept sampling; " << describe(model, load);
+    ASSERT_TRUE(model.chipFinding()) << describe(model, load);
+    EXPECT_EQ(model.chipFinding()->title, "Core 00 near 100% for at least 60 s") << describe(model, load);
 
     model.stop();
     ::unsetenv("VANTELO_DATA_DIRECTORY");
